The rendering tests draw a panel only in its plain state, once in light and once in dark. Two supported states are never rendered: a panel while the settings ask for reduced transparency, and a panel given the dark appearance inside a light window. A regression in either would pass unnoticed, although people who turn transparency down depend on the first. Please cover both states with pixels as well as the reported fill colour, including the two combined, and check that the shadow's strength goes with the fill's opacity. The existing light and dark shadow checks must stay as strict as they are.

The fixture's render function takes an AppAppearance and a QRect& it fills in. It stores the appearance in the settings, applies the theme, builds a window with one panel and returns the grabbed picture. The only thing a test can vary is that one appearance, so the panel is always drawn with transparency as the settings start out and always in the theme's own appearance.

The one test that uses render compares two points, one 8 below the panel's bottom edge and one 60 below it. In light the first must be more than 8 grey levels darker than the second, and in dark the two must lie within 2 levels of each other. That pins the shadow for the plain card. It says nothing about what colour the card itself is painted.

VelkoraPanel documents two more states. Under reduced transparency its fill becomes the opaque control background, and setAppearance makes a panel draw in an appearance other than the one in force. Its shadow is documented as black at 0.24 of the fill's opacity, so both states should change the shadow as well as the fill. If the panel ignored either of them, the present checks would still pass.

The gap comes from the shape of render, so I start there. Adding two more positional parameters next to the QRect& would work, but calls would then carry a bare bool, an optional and an output reference, and a test would also need the panel's fill colour from somewhere. The panel is destroyed with the window when render returns, so the colour has to be read inside the function.

I therefore give render one small input struct, Scene, and one result struct, Rendering. Scene holds the appearance, a reduceTransparency flag that defaults to false and an optional panelAppearance that defaults to none. A plain render needs only the appearance, as it does today. Rendering holds the image, the panel's rectangle and its fillColor(), which makes the output reference unnecessary.

The settings object belongs to the fixture and lives through every render call of a test. A test that draws a reduced panel and then a plain one would get the reduced setting twice if render only ever switched it on. So render writes the flag on each call, just as it already writes the appearance. The panel's own appearance needs no such care, because the panel is new each time.

The two sample points move into a helper, shadowStrength, which returns the darkness 8 below the panel minus the darkness 60 below it. For a panel whose bottom edge is at y = 124, it reads y = 132 and y = 184, the same rows as the present expressions. "Darker by more than 8" becomes a strength above 8, and "within 2 either way" keeps its std::abs, so neither bound moves. The 200 x 80 size assertion also stays, still ahead of the light check.

There is one small difference in the dark case. Today the sample points are worked out from the light rendering and reused for the dark one. With the helper, each picture is sampled from its own panel rectangle, which is the more honest reading if the layout ever came to depend on the appearance.

For the fill I want both the reported colour and the painted one. fillColor() alone would not notice a paint routine that used something else. The pixel I read is 9 to the right of the panel's left edge at mid-height. That is inside the 18-point padding, so the content widget does not cover it, and it is clear of the outline and the rounded corners. fillError gives the largest difference in any channel, and I allow 2 for rounding.

This pixel check is only meaningful when the fill is opaque. Over a translucent card the pixel also depends on the backdrop and its glow, so an expected value would mean repeating the compositing in the test. I apply it to the reduced panels only, and for the translucent dark card I compare just the reported colour with VelkoraTheme::card.

The dark window cannot show how strong an opaque panel's shadow is. A black shadow at 0.24 takes only a few levels off a near-black background, and a check on that would come down to rounding. The strength comparison therefore uses the light window. There the reduced panel must cast a shadow at least as strong as the plain one. I ask for at least, not strictly more, because what the documentation promises is that the shadow scales with the fill's opacity, and it gives no opacity for the light card.

The panel kept dark in a light window gives a sharper pair. The dark card is white at 0.048, so its shadow has an opacity of at most 0.24 times 0.048, about 0.0115, or roughly 3 levels out of 255. A limit of 4 leaves room for rounding and still lies well under the 8 that a light card has to exceed. The backdrop's glow probably darkens the lower sample slightly more than the upper one, which can only reduce the measured strength.

With transparency reduced as well, that same dark panel becomes opaque, and its shadow rises to the full 0.24, about 61 levels before blurring. It must then exceed 8. Together the two renders show that the shadow follows the opacity of the fill and not the name of the appearance. Today neither scene can be asked for at all: render with AppAppearance::light always draws the light card. I also check that VelkoraTheme::current() is still light after the first of them, so that the panel's own appearance has not leaked into the theme.

I expect all of this to hold with the panel as documented. The point I would check first is that fillColor() takes the panel's own appearance into account when it picks the control background, since the combined case relies on it. The loop over both appearances puts the raw value in its messages, so a failure says which one broke. Outside the test file nothing has to change, and the header comment needs to describe the new states and what render now returns.

@@ -1,10 +1,12 @@
 /*
  * Renders kit surfaces and inspects their pixels. In the light appearance a panel's drop shadow
- * must spill outside its margin-less container, and in dark it must almost vanish. A
- * FloatingWindow must grow by its shadow margins while keeping the card where it was placed, and
+ * must spill outside its margin-less container, and in dark it must almost vanish. Reduced
+ * transparency must make the panel opaque with a shadow to match, and a panel given the dark
+ * appearance must keep it in a light window. A FloatingWindow must grow by its shadow margins
+ * while keeping the card where it was placed, and
  * the screenshots tool must write pages in both languages and appearances. render builds the
- * widget tree afresh on each call and returns the image together with the panel's rectangle in
- * window coordinates.
+ * widget tree afresh on each call from a Scene and returns a Rendering: the image, the panel's
+ * rectangle in window coordinates and its fill colour.
  */
 #include "KitEnvironment.h"
 
@@ -15,6 +17,7 @@
 #include "VisualKit/WindowBackdrop.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
@@ -23,9 +26,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace velkora;
 
 namespace {
+
+// What render draws the panel under.
+struct Scene {
+    AppAppearance appearance;
+    bool reduceTransparency = false;
+    // The appearance given to the panel alone; without one it follows the theme.
+    std::optional<ColorAppearance> panelAppearance = std::nullopt;
+};
+
+// The picture of the window, where the panel lies in it, and the panel's fill colour.
+struct Rendering {
+    QImage image;
+    QRect panel;
+    QColor fill;
+};
 
 class RenderingTest : public testing::Test {
 protected:
@@ -34,11 +55,13 @@
     void TearDown() override { VelkoraTheme::apply(AppAppearance::dark); }
 
     // A window with a backdrop, a page and, in a container without margins,
-    // one panel 200 x 80; returns the picture and where the panel lies.
-    QImage render(AppAppearance appearance, QRect& panelArea)
+    // one panel 200 x 80, drawn as the scene asks.
+    Rendering render(const Scene& scene)
     {
-        kit.settings->setAppearance(appearance);
-        VelkoraTheme::apply(appearance);
+        kit.settings->setAppearance(scene.appearance);
+        // Written on every call, because the settings outlive a single render.
+        kit.settings->setReduceTransparency(scene.reduceTransparency);
+        VelkoraTheme::apply(scene.appearance);
         WindowBackdrop window(kit.environment());
         window.resize(400, 300);
         auto* layout = new QVBoxLayout(&window);
@@ -48,6 +71,9 @@
         auto* row = new QHBoxLayout(container);
         row->setContentsMargins(0, 0, 0, 0);
         auto* panel = new VelkoraPanel(kit.environment());
+        if (scene.panelAppearance) {
+            panel->setAppearance(*scene.panelAppearance);
+        }
         auto* content = new QWidget();
         // 36 smaller each way, so that with the panel's own padding the panel comes out 200 x 80,
         // as the first test asserts.
@@ -59,8 +85,8 @@
         window.show();
         // Lets layout and show events run so geometry is final before mapping and grabbing.
         QApplication::processEvents();
-        panelArea = QRect(panel->mapTo(&window, QPoint(0, 0)), panel->size());
-        return window.grab().toImage();
+        const QRect panelArea(panel->mapTo(&window, QPoint(0, 0)), panel->size());
+        return {window.grab().toImage(), panelArea, panel->fillColor()};
     }
 
     KitEnvironment kit;
@@ -72,22 +98,61 @@
     return 255 - qGray(image.pixel(point));
 }
 
+// How much darker the window is just below the panel than well past its shadow. The shadow lies 12
+// down and blurred: strongest just below the card, outside the margin-less container that holds it.
+int shadowStrength(const Rendering& rendering)
+{
+    const QPoint below(rendering.panel.center().x(), rendering.panel.bottom() + 8);
+    const QPoint far(rendering.panel.center().x(), rendering.panel.bottom() + 60);
+    return darkness(rendering.image, below) - darkness(rendering.image, far);
+}
+
+// The largest difference in any channel between `color` and the panel as painted in its padding.
+int fillError(const Rendering& rendering, const QColor& color)
+{
+    const QColor painted = rendering.image.pixelColor(rendering.panel.left() + 9, rendering.panel.center().y());
+    return std::max({std::abs(painted.red() - color.red()), std::abs(painted.green() - color.green()),
+                     std::abs(painted.blue() - color.blue())});
+}
+
 }  // namespace
 
 TEST_F(RenderingTest, APanelCastsItsShadowBeyondTheContainerItLiesIn)
 {
-    QRect panel;
-    const QImage light = render(AppAppearance::light, panel);
-    ASSERT_EQ(panel.size(), QSize(200, 80));
-    // 12 down and blurred: strongest just below the card, outside the
-    // margin-less container that holds it.
-    const QPoint below(panel.center().x(), panel.bottom() + 8);
-    const QPoint far(panel.center().x(), panel.bottom() + 60);
-    EXPECT_GT(darkness(light, below), darkness(light, far) + 8);
+    const Rendering light = render({AppAppearance::light});
+    ASSERT_EQ(light.panel.size(), QSize(200, 80));
+    EXPECT_GT(shadowStrength(light), 8);
 
     // Under the dark card's faint fill the shadow is as faint.
-    const QImage dark = render(AppAppearance::dark, panel);
-    EXPECT_LE(std::abs(darkness(dark, below) - darkness(dark, far)), 2);
+    const Rendering dark = render({AppAppearance::dark});
+    EXPECT_LE(std::abs(shadowStrength(dark)), 2);
+}
+
+TEST_F(RenderingTest, ReducedTransparencyMakesThePanelOpaqueAndItsShadowNoFainter)
+{
+    for (const AppAppearance appearance : {AppAppearance::dark, AppAppearance::light}) {
+        const Rendering reduced = render({appearance, true});
+        const QColor expected = VelkoraTheme::controlBackground(VelkoraTheme::resolve(appearance));
+        EXPECT_EQ(reduced.fill.rgba(), expected.rgba()) << rawValue(appearance);
+        EXPECT_LE(fillError(reduced, expected), 2) << rawValue(appearance);
+    }
+    // Compared in light only: a near-black window hardly shows a black shadow of any strength.
+    EXPECT_GE(shadowStrength(render({AppAppearance::light, true})), shadowStrength(render({AppAppearance::light})));
+}
+
+TEST_F(RenderingTest, APanelGivenTheDarkAppearanceKeepsItInALightWindow)
+{
+    const Rendering faint = render({AppAppearance::light, false, ColorAppearance::dark});
+    EXPECT_EQ(VelkoraTheme::current(), ColorAppearance::light);
+    EXPECT_EQ(faint.fill.rgba(), VelkoraTheme::card(ColorAppearance::dark).rgba());
+    // 0.24 of the dark card's 0.048 is about 3 levels of 255 at most.
+    EXPECT_LE(shadowStrength(faint), 4);
+
+    // The shadow goes with the fill's opacity, not with the appearance: opaque, the same dark panel
+    // casts a full one.
+    const Rendering opaque = render({AppAppearance::light, true, ColorAppearance::dark});
+    EXPECT_LE(fillError(opaque, VelkoraTheme::controlBackground(ColorAppearance::dark)), 2);
+    EXPECT_GT(shadowStrength(opaque), 8);
 }
 
 TEST(FloatingWindowTest, OnADisplayThatBlendsTheWindowGrowsByTheShadowAndKeepsTheCardWherePlaced)
